Saving over a picture fails at once if another program, such as a virus scanner or an indexer, has the file open at that instant, although it usually lets go moments later. Such a save should succeed once the file is released within about half a second.

At present `writeWhole` calls `MoveFileExW` exactly once to put the finished temporary file in the target's place, and any error becomes the final `failure`. By then the bytes are written and flushed, so a momentary hold on a file wastes the whole save and makes the user start it again. Scanners and indexers tend to open files that have just changed, so this probably happens most to someone who saves the same picture repeatedly.

I want to repeat only the move, because the temporary file is already complete and writing it again would gain nothing. The wait must be limited to errors that time can cure. `ERROR_SHARING_VIOLATION` is one, and it probably also appears when the temporary file itself is held. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean missing rights, so I ask `isHeldOpen` about the target before waiting. Retrying on every error would be simpler, but it would delay the report of permanent failures for no benefit.

Take a target that another program holds without sharing deletion and releases after 250 ms. Today the single move fails immediately and so does the save. With five pauses of 100 ms, the moves at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the file stays held, the sixth move fails after about half a second of pauses, and its own error code is returned. The temporary file is still deleted, and the caller should still get `InUse`. A target refused for lack of rights, and not held, returns its error after the first move.

`Sleep` blocks the calling thread, which is probably the one that runs the interface, so I keep the total short. A test should release a held target from a second thread after a short delay and expect the new contents. Another should hold it throughout and expect `InUse` with the earlier contents intact.

@@ -97,6 +97,23 @@
     return false;
 }
 
+// Moves the finished temporary file over the target. Virus scanners and
+// indexers hold files for a moment, so a move that fails for this is tried
+// again, with half a second of pauses at most. Returns the last move's error.
+DWORD moveIntoPlace(const std::wstring &temporary, const std::wstring &target)
+{
+    constexpr int pauses = 5;
+    for (int pause = 0;; ++pause) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        const bool held = failure == ERROR_SHARING_VIOLATION || (failure == ERROR_ACCESS_DENIED && isHeldOpen(target));
+        if (!held || pause == pauses)
+            return failure;
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 SaveResult failureOf(qint64 code)
@@ -149,9 +166,8 @@
     if (failure == ERROR_SUCCESS && !FlushFileBuffers(file))
         failure = GetLastError();
     CloseHandle(file);
-    if (failure == ERROR_SUCCESS
-        && !MoveFileExW(temporary.c_str(), systemName(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+    if (failure == ERROR_SUCCESS)
+        failure = moveIntoPlace(temporary, systemName(target));
     if (failure == ERROR_SUCCESS)
         return {};
     DeleteFileW(temporary.c_str());
